An activation that fails can still use up a single-use class object. If the object refuses the requested interface, or its thread cannot be reached, the registration stays hidden, and later activations get REGDB_E_CLASSNOTREG although nobody received the object. A single-use registration should be spent only when an activation really gets the class object. After a failed one it should serve again, and threads waiting for the class should be woken.

When the activating thread may call the class object directly, its QueryInterface also runs with the registration table locked, so it deadlocks if it registers, revokes or activates a class. That should work.

GetRegisteredClassObject does two jobs in one locked block: it chooses the registration that serves the class, and it hands the class object out. Both problems come from mixing these jobs. The choice needs the table's mutex. The hand-out runs code that belongs to the class object, and its result decides whether the choice should count.

The first problem is the order of events for single use. As soon as a matching entry is found whose flags contain neither REGCLS_MULTIPLEUSE nor REGCLS_MULTI_SEPARATE, `used` becomes true. Only then is QueryInterface called, or the call to the home apartment made. None of the failure paths sets `used` back, and Serves rejects an entry with `used` set, so the registration is dead although it is still in the table.

There are three ways to fail after that point. A direct QueryInterface can refuse the interface. CallInApartment can fail, for example with RPC_E_DISCONNECTED when the apartment has ended, or probably with a rejection when the callee's message filter turns the call away. Finally, WrapInterface can fail to make a proxy for the interface. The rejected call is the worst of the three, because it is temporary by nature and yet costs the server its only activation.

Take a registration with cookie 7, flags REGCLS_SINGLEUSE and a class object that answers IClassFactory but not some interface X. Today a direct request for X sets `used` and returns E_NOINTERFACE. The next request, for IClassFactory, finds no entry that serves and returns REGDB_E_CLASSNOTREG. With the new behaviour the first request still returns E_NOINTERFACE, but `used` is false again afterwards. The second request then succeeds and spends the registration, and a third gets REGDB_E_CLASSNOTREG, as it should.

The second problem is the direct call `it->object->QueryInterface(iid, object)` inside the scope of the lock_guard. The mutex is a plain std::mutex, which a thread must not lock twice. If that QueryInterface creates a helper object through CoCreateInstance, or registers or revokes another class, it needs the same mutex and the thread blocks on itself. A class object that forwards to another thread can cause the same hang between two threads. The cross-apartment path already avoids this, because it takes a reference under the lock and queries after unlocking.

Simply moving the `used = true` assignment behind a successful call does not work once the call leaves the lock. Two threads could then both choose the same single-use entry and both receive it. The entry therefore has to be hidden when it is chosen and shown again if the hand-out fails. A recursive mutex is no better: it would cure only the same-thread case, and the table could still change under the iterator `it` while the class object's code runs.

I put this hold on an entry into a small class, Claim. Its constructor picks the entry under the lock, remembers the cookie and the home apartment, and sets `used` for a single-use entry. Its destructor clears `used` unless HandedOut was called. A scoped object suits this function because it has several failure returns, and a manual restore before each of them would be easy to forget. It also covers an exception, such as a failed allocation while the std::function for the call is built.

The reference to the class object needs care with threads. When the calling thread may use the object itself, Claim takes a reference in the same locked section that chooses the entry. A concurrent CoRevokeClassObject then cannot destroy the object during the query, and no new result appears for that race. For an object bound to another single-threaded apartment, Claim takes no reference on the calling thread. The lambda that runs on the home thread looks the object up by cookie, as it does now, and still answers CO_E_OBJNOTCONNECTED when the registration has gone. AddRef is the one method of the class object that is called under the lock, and the existing cross-apartment lookup does that too.

A registration can be revoked while a claim lasts. The destructor searches by cookie instead of keeping an iterator or pointer into the vector, since both can become invalid as entries come and go. If the cookie is no longer there, nothing is restored. Cookies are handed out by incrementing `nextCookie`, so a later registration does not take over the old number in practice.

Showing an entry again is a change that waiting threads care about. AwaitClassObject promises to wait until a class object serves, and it can now start waiting while a claim hides the only entry. The destructor therefore notifies `changed` after clearing `used`. Without that, a waiter could sleep on although the class is available. The comment on `changed` has to mention this event, and the one on `used` has to say that the flag also covers an activation under way.

A second activation that arrives during a claim does not wait for its outcome. It sees no serving entry and gets REGDB_E_CLASSNOTREG, as an activation does today once the entry is marked. Waiting would be risky: the second request may come from the class object's own QueryInterface, or from a call that the thread serves while it waits in CallInApartment, and then the claim could never finish.

HandedOut is called on the direct path when QueryInterface succeeds, and on the other path when WrapInterface succeeds, before the temporary reference `made` is released on its own thread. The result of that release does not matter, because the caller already has its proxy by then. Multiple-use entries never set `used`, so their claim ends without locking the table again.

Two small helpers follow from this. The single-use test on the flags exists both where the class is published on the bus and where it is handed out, and SingleUse gives it one definition. The search by cookie is needed by CoRevokeClassObject, by the lookup on the home thread and by the end of a claim, so FindEntry serves all three. What is passed to PublishClassObject keeps the same value.

Tests should pin down the cookie 7 sequence above, both from the registering thread and from another thread. Another case should give the class object a QueryInterface that registers and revokes a second class, and check that activation returns. A third should revoke the registration from inside QueryInterface, and check that the activation still succeeds and that the class is not registered afterwards. For the waiters, a thread in AwaitClassObject should wake when a failing activation gives the only entry back.

@@ -25,7 +25,9 @@
     DWORD context = 0;
     DWORD flags = 0;
     bool suspended = false;
-    bool used = false;  // a single-use object already handed out
+    // A single-use object already handed out, or held by an activation that
+    // is under way (Claim).
+    bool used = false;
     // The apartment it was registered from: a single-threaded one serves its
     // calls on the registering thread.
     std::shared_ptr<detail::Apartment> home;
@@ -35,7 +37,9 @@
 
 struct Table {
     std::mutex mutex;
-    std::condition_variable changed;  // an entry came, went, or was suspended or resumed
+    // An entry came, went, was suspended or resumed, or serves again after an
+    // activation that failed.
+    std::condition_variable changed;
     std::vector<Registration> entries;
     DWORD nextCookie = 1;
 };
@@ -49,6 +53,78 @@
 bool Serves(const Registration& entry, REFCLSID clsid, DWORD context) {
     return entry.clsid == clsid && !entry.suspended && !entry.used && (entry.context & context) != 0;
 }
+
+// Whether a registration with `flags` is spent by the first activation that
+// gets its class object.
+bool SingleUse(DWORD flags) {
+    return (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0;
+}
+
+// The entry registered as `cookie`, or the end of the entries. The caller
+// holds the table's lock.
+std::vector<Registration>::iterator FindEntry(Table& table, DWORD cookie) {
+    return std::find_if(table.entries.begin(), table.entries.end(),
+                        [cookie](const Registration& e) { return e.cookie == cookie; });
+}
+
+// One activation's hold on the registration that serves `clsid` in `context`.
+// A single-use registration is hidden from other activations while the hold
+// lasts, and stays hidden once HandedOut was called. A hold that ends without
+// that (the class object refused the interface, or its thread could not be
+// reached) lets the registration serve again. The table is not locked between
+// the calls, so the class object's own code may use it.
+class Claim {
+public:
+    Claim(REFCLSID clsid, DWORD context) {
+        Table& table = TheTable();
+        std::lock_guard lock(table.mutex);
+        auto it = std::find_if(table.entries.begin(), table.entries.end(),
+                               [&](const Registration& e) { return Serves(e, clsid, context); });
+        if (it == table.entries.end()) return;
+        cookie_ = it->cookie;
+        home_ = it->home;
+        if (!home_->SingleThreaded() || home_->Thread() == GetCurrentThreadId()) {
+            direct_ = it->object;
+        }
+        if (SingleUse(it->flags)) {
+            it->used = true;
+            giveBack_ = true;
+        }
+    }
+    ~Claim() {
+        if (!giveBack_) return;
+        Table& table = TheTable();
+        std::lock_guard lock(table.mutex);
+        auto it = FindEntry(table, cookie_);
+        if (it == table.entries.end()) return;  // revoked meanwhile
+        it->used = false;
+        table.changed.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Whether any registration serves.
+    bool Found() const { return home_ != nullptr; }
+    const std::shared_ptr<detail::Apartment>& Home() const { return home_; }
+    // The class object when the claiming thread may call it itself, else null.
+    IUnknown* Direct() const { return direct_.Get(); }
+    // For the home thread: the class object, or null once it was revoked.
+    ComPtr<IUnknown> LookUp() const {
+        Table& table = TheTable();
+        std::lock_guard lock(table.mutex);
+        auto it = FindEntry(table, cookie_);
+        if (it == table.entries.end()) return nullptr;
+        return it->object;
+    }
+    // The caller got the class object: a single-use registration is spent.
+    void HandedOut() { giveBack_ = false; }
+
+private:
+    DWORD cookie_ = 0;
+    std::shared_ptr<detail::Apartment> home_;
+    ComPtr<IUnknown> direct_;
+    bool giveBack_ = false;
+};
 
 }  // namespace
 
@@ -76,8 +152,8 @@
     if (context & CLSCTX_LOCAL_SERVER) {
         // Other processes find it by the class's name on the session bus;
         // without a bus it serves this process only.
-        const bool singleUse = (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0;
-        const HRESULT hr = bus::PublishClassObject(clsid, object, singleUse, entry.suspended, &entry.published);
+        const HRESULT hr = bus::PublishClassObject(clsid, object, SingleUse(flags), entry.suspended,
+                                                   &entry.published);
         if (FAILED(hr)) return hr;
     }
     Table& table = TheTable();
@@ -95,8 +171,7 @@
     {
         Table& table = TheTable();
         std::lock_guard lock(table.mutex);
-        auto it = std::find_if(table.entries.begin(), table.entries.end(),
-                               [cookie](const Registration& e) { return e.cookie == cookie; });
+        auto it = FindEntry(table, cookie);
         if (it == table.entries.end()) return E_INVALIDARG;
         released = std::move(it->object);
         published = std::move(it->published);
@@ -178,38 +253,26 @@
 
 HRESULT GetRegisteredClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** object) {
     *object = nullptr;
-    Table& table = TheTable();
-    DWORD cookie = 0;
-    std::shared_ptr<Apartment> home;
-    {
-        std::lock_guard lock(table.mutex);
-        auto it = std::find_if(table.entries.begin(), table.entries.end(),
-                               [&](const Registration& e) { return Serves(e, clsid, context); });
-        if (it == table.entries.end()) return REGDB_E_CLASSNOTREG;
-        if ((it->flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) it->used = true;
-        if (!it->home->SingleThreaded() || it->home->Thread() == GetCurrentThreadId()) {
-            return it->object->QueryInterface(iid, object);
-        }
-        cookie = it->cookie;
-        home = it->home;
-    }
+    Claim claim(clsid, context);
+    if (!claim.Found()) return REGDB_E_CLASSNOTREG;
+    if (IUnknown* registered = claim.Direct()) {
+        const HRESULT hr = registered->QueryInterface(iid, object);
+        if (SUCCEEDED(hr)) claim.HandedOut();
+        return hr;
+    }
+    const std::shared_ptr<Apartment>& home = claim.Home();
     // Bound to another thread: that thread hands out the interface, and this
     // one gets a proxy that queues every call (CreateInstance, LockServer)
     // for it, so what the class object makes is bound there too.
     IUnknown* made = nullptr;
     HRESULT hr = CallInApartment(home, [&]() -> HRESULT {
-        ComPtr<IUnknown> registered;
-        {
-            std::lock_guard lock(table.mutex);
-            for (const Registration& entry : table.entries) {
-                if (entry.cookie == cookie) registered = entry.object;
-            }
-        }
+        const ComPtr<IUnknown> registered = claim.LookUp();
         if (!registered) return CO_E_OBJNOTCONNECTED;
         return registered->QueryInterface(iid, reinterpret_cast<void**>(&made));
     });
     if (FAILED(hr)) return hr;
     hr = WrapInterface(made, iid, home, object);
+    if (SUCCEEDED(hr)) claim.HandedOut();
     CallInApartment(home, [made] {
         made->Release();
         return S_OK;
